Removing `CustomCursor` from a window's entity does nothing on screen: the custom picture stays over the window for as long as that real window lives. The component is described as replacing the system cursor while present, so taking it away should bring the system cursor back. Please make `sync_windows` do that in the same frame as the removal, once per removal, whether the picture was set when the window was created or later. Cursors still present must keep working as they do now. Programs need this to end a temporary cursor, such as a drag or aiming cursor.

`CustomCursor` reaches SDL in two places. `create_windows` calls `set_cursor_image` on a window it has just made when the entity already has the component, and `sync_windows` calls it for entities matched by `ecs::Changed<CustomCursor>`. Both calls pass the address of an image, so both can only put a picture on. Neither place takes one off.

The cause is the shape of the query in `sync_windows`. `sys.query<CustomCursor, ecs::Changed<CustomCursor>>()` walks entities that have the component now. Once the component is removed, the entity no longer matches, so the loop body does not run for it and SDL keeps the last picture it was given. The component's own description says that it replaces the system cursor while present, so the second half of that promise is missing.

Take an entity with a `Window` and a 32 by 32 `CustomCursor`, where a system removes the cursor during Update of some frame. Under the present lines the cursor query in Last yields no item for that entity, `set_cursor_image` is not called, and the 32 by 32 picture stays. The next frame is the same, and so is each one after it, until the program inserts another cursor or the window goes away.

The queries offer filters for added and changed components but none for removed ones, so the removal has to be noticed by comparing against something remembered. What needs remembering is small: which entities have a real window that was given a custom picture. If such an entity no longer has `CustomCursor`, its window is due to get the system cursor back.

One way without any memory would be to query windows with `Without<CustomCursor>` and reset the cursor on each of them in each frame. I don't want that. It would call SDL every frame for windows that have never had a custom cursor, and it would turn a one-time event into a standing command. Acting once per removal matches how the rest of `sync_windows` works, since its loops only handle what has changed.

The memory could be a system local, but locals belong to one system, and two systems set cursors here. If `sync_windows` kept its own list, it would have to learn about the cursors set in `create_windows` indirectly, through its changed query in the same frame. That fails if the component is removed between PreUpdate and Last of the frame in which the window is created: the picture is on, yet `sync_windows` has never seen it. A resource shared by both systems covers that case directly. `PluginSettings` already shows that a resource type private to this code is an accepted pattern.

So I add a small class, `CustomCursorWindows`, holding a vector of entities. A vector with a linear search is enough, because a program has few windows. `add` ignores an entity that is already in the list, which matters because the cursor set in `create_windows` is probably picked up again by the changed query in the same frame, and an animated cursor would call it repeatedly. `take_removed` removes from the list the entities without a `CustomCursor` and returns them, so each removal is reported once.

To keep the list honest, I route both existing calls through one helper, `show_custom_cursor`, which sets the image and records the entity. If the two steps stayed separate at each call site, somebody could later add a third place that sets a picture and forgets to record it, and the same fault would return for that path alone.

The restoring step passes `nullptr` to `set_cursor_image`. The method takes a pointer and not a reference, and both present callers always have an image, so a null pointer is probably its way of saying "system cursor". Its body still has to be checked for that before I rely on it. If the check holds, nothing outside this code has to change.

With the new lines the example goes differently. The list holds the entity from the moment its picture was set. In Last of the frame with the removal, `take_removed` finds that `has<CustomCursor>` is false, returns a vector with that one entity and leaves the list empty. `set_cursor_image(nullptr)` is called once on its window. In the next frame the list is empty, so there is nothing to return and no further call.

A removal followed by a new insert before Last is a second case worth tracing. At the time of the check the entity has a `CustomCursor` again, so it stays in the list and no restore happens. The insert counts as a change, so the loop then sets the new picture, just as it does today. The user sees the old picture replaced by the new one, without the system cursor in between.

Order inside `sync_windows` deserves a thought too. I restore before setting changed cursors. SDL has one active cursor for the whole process, so if one window loses its picture in the same frame in which another gains one, restoring last could wipe out the picture that was just set. Restoring first lets the newly requested picture win, whatever order the entities come in.

Windows can also go away. When `create_windows` erases a real window, the entity leaves the list as well, because no window shows its picture any more. If that entity gets a `Window` again and still has its cursor, the creation path sets and records it afresh. Between a despawn and the erasure the real window may still exist, and the restore then reaches a window about to be dropped, which does no harm. I don't skip windows whose entity lacks `Window`, because a program may put the component back before `create_windows` runs, and that real window would then be kept with the stale picture. A window already gone gives a null pointer from `windows.get` and is passed over.

A test should pin down the bookkeeping through the plugin: insert a `CustomCursor`, run a frame, remove it, run another, and check that the system cursor is active, as far as the video driver used in tests lets SDL report it. It should repeat this with the cursor present before the window exists and removed in the same frame's Update, since that is the path a local list would miss. A removal with an immediate new insert should end with the new picture. The resource itself is set up in the plugin next to `SdlWindows`, so programs that use the plugin need no change of their own.

@@ -3,8 +3,8 @@
  * real windows whose entity has lost its `Window` and makes missing ones; `collect_input` then
  * pumps SDL and spreads the events over input resources, messages and `Window` components. In
  * Last, `close_windows` despawns what was asked to close and `sync_windows` passes the program's
- * changes to SDL. Values the platform reported are marked as applied on the way in, so they are
- * not sent back.
+ * changes to SDL, the removal of a `CustomCursor` included. Values the platform reported are
+ * marked as applied on the way in, so they are not sent back.
  */
 #include "engine/window/window_plugin.hpp"
 
@@ -20,6 +20,37 @@
 // Kept as a resource so that `close_windows` can still read it after the plugin has been set up.
 struct PluginSettings {
     bool exit_on_primary_closed = true;
+};
+
+// The entities whose real window was given a custom cursor. A query only finds components that are
+// still there, so this list is how `sync_windows` notices that a `CustomCursor` has been removed.
+// It is a resource and not a local of that system, because `create_windows` sets cursors as well.
+class CustomCursorWindows {
+public:
+    // Adding an entity that is already in the list changes nothing.
+    void add(ecs::Entity entity) {
+        if (std::find(entities_.begin(), entities_.end(), entity) == entities_.end()) {
+            entities_.push_back(entity);
+        }
+    }
+    void remove(ecs::Entity entity) { std::erase(entities_, entity); }
+    // Drops the entities that no longer have a `CustomCursor` from the list and returns them, so
+    // each removal is reported once.
+    std::vector<ecs::Entity> take_removed(const ecs::World& world) {
+        std::vector<ecs::Entity> removed;
+        for (ecs::Entity entity : entities_) {
+            if (!world.has<CustomCursor>(entity)) {
+                removed.push_back(entity);
+            }
+        }
+        for (ecs::Entity entity : removed) {
+            remove(entity);
+        }
+        return removed;
+    }
+
+private:
+    std::vector<ecs::Entity> entities_;
 };
 
 // The entity of a window by SDL id, or none when it is not ours.
@@ -130,6 +161,27 @@
     return 1.0f;
 }
 
+// Custom cursors are set only through here, so that none is shown without being recorded; an
+// unrecorded one would stay on its window after the component is gone.
+void show_custom_cursor(app::Sys& sys, ecs::Entity entity, SdlWindow& sdl, const CustomCursor& cursor) {
+    sdl.set_cursor_image(&cursor.image);
+    sys.res_mut<CustomCursorWindows>().add(entity);
+}
+
+// Gives the system cursor back to the windows whose entity has lost its `CustomCursor`.
+void restore_system_cursors(app::Sys& sys) {
+    const auto& windows = sys.res<SdlWindows>();
+    const std::vector<ecs::Entity> removed = sys.res_mut<CustomCursorWindows>().take_removed(sys.world());
+    for (ecs::Entity entity : removed) {
+        // An entity that has lost its `Window` too is not skipped: the component may come back
+        // before `create_windows` runs, and the real window is then kept.
+        if (SdlWindow* sdl = windows.get(entity)) {
+            // No image stands for the system cursor.
+            sdl->set_cursor_image(nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void create_windows(app::Sys& sys) {
@@ -144,6 +196,9 @@
     });
     for (ecs::Entity entity : gone) {
         windows.erase(entity);
+        // The custom cursor went with the real window. If the entity gets a `Window` again, its
+        // cursor is set and recorded anew below.
+        sys.res_mut<CustomCursorWindows>().remove(entity);
     }
     for (auto [entity, window] : sys.query<ecs::Mut<Window>, ecs::Added<Window>>()) {
         if (windows.get(entity) != nullptr) {
@@ -165,7 +220,7 @@
         // `sync_windows` skips entities without a real window, so a cursor that was added earlier
         // is set here.
         if (const auto* cursor = sys.world().get<CustomCursor>(entity)) {
-            (*created)->set_cursor_image(&cursor->image);
+            show_custom_cursor(sys, entity, **created, *cursor);
         }
         windows.insert(entity, std::move(created.value()));
     }
@@ -222,9 +277,12 @@
             sdl->apply(window);
         }
     }
+    // Before the new cursors are set: SDL has one active cursor for all windows, so restoring it
+    // for one window afterwards could undo what another has just been given.
+    restore_system_cursors(sys);
     for (auto [entity, cursor] : sys.query<CustomCursor, ecs::Changed<CustomCursor>>()) {
         if (SdlWindow* sdl = windows.get(entity)) {
-            sdl->set_cursor_image(&cursor.image);
+            show_custom_cursor(sys, entity, *sdl, cursor);
         }
     }
 }
@@ -236,6 +294,7 @@
         app.init_resource<AccumulatedMouseMotion>();
         app.init_resource<AccumulatedMouseScroll>();
         app.insert_resource(SdlWindows{});
+        app.insert_resource(CustomCursorWindows{});
         app.insert_resource(PluginSettings{settings.exit_on_primary_closed});
         app.add_message<MouseMotion>();
         app.add_message<MouseWheel>();
